After the terminal has been given a cursor shape, invalidating the renderer makes it forget that it did so. If leave() follows before a shape is sent again, for instance while the request to enlarge the window is shown or the cursor is hidden, the terminal keeps the program's cursor after the program is gone. The terminal's own cursor shape should be back once leave() returns, whether or not invalidate() came before it. A terminal that was sent no shape should still receive no reset. It is fine if invalidating writes a short escape.

The renderer keeps one record of the cursor style it has written to the terminal, the optional sentShape_. Two decisions depend on it. present() compares it with the wanted shape to avoid sending the same escape twice, and leave() tests it to decide whether normalCursor_ has to be sent. invalidate() clears it, which serves the first decision, because the next present() with a visible cursor then sends the shape afresh. For the second decision the clearing is wrong: the terminal still has the style, but nothing in the renderer says so any more.

The loss stays hidden most of the time, because a present() that shows the cursor fills sentShape_ again. It matters when present() returns early, which it does when tooSmall is true or when the console's cursor is not visible. The program can stay in that state for as long as the window is small, and a user who ends it there is doing something ordinary. The session calls invalidate(), present() and leave() on the renderer, and it probably invalidates when the window changes size, so this order of calls is easy to reach.

Take a thin cursor that has been sent, so sentShape_ holds CursorShape::thin. The window shrinks, and invalidate() empties sentShape_. present(true) then returns before it reaches the shape. When leave() runs, it calls curs_set(1), finds sentShape_ empty and sends nothing, so the shell inherits the thin cursor. With the new behaviour invalidate() sends normalCursor_ before it empties sentShape_, present(true) again sends no shape, and leave() again sends nothing. This time that is correct, because the terminal already has its own shape.

The rule I want is that sentShape_ is only emptied together with sending normalCursor_. Both invalidate() and leave() need exactly that pair of steps, so I put it in one small file-local function, takeBackShape, which takes the optional and the reset string. It cannot be a new private member, since that would need a declaration in the header, and a free function is enough because both values are passed in.

I considered leaving invalidate() alone and letting leave() send normalCursor_ unconditionally. That would reset the style on a terminal to which the program never sent one, and a second leave() would write the escape again, which the present comment on leave() rules out. I also considered having invalidate() keep sentShape_. Then present() would see an equal shape and skip the escape after a repaint, although the terminal's state may really have been lost. Separating "must be sent again" from "must be undone" would take another member, while sending the reset at once needs no additional state.

The cost is a little output. On a resize that leaves the window large enough, with the thin cursor visible, the terminal today receives thinCursor_ once more at the next present(). Now it receives normalCursor_ from invalidate() and then thinCursor_ from present(). That is one short escape per invalidation, and the terminal's own shape can appear only until that present(). If invalidate() is called when no shape is in force, as at the start or after leave(), it writes nothing, because takeBackShape returns at once on an empty optional.

Ordering against curses output should not be a problem. present() sends its own escape after doupdate(), on the stated ground that curses has flushed by then, and invalidate() normally runs between two calls of present(). Within invalidate(), werase() and clearok() only prepare the next refresh, so the reset does not land inside a half-written screen update. In leave() the order stays as it is, with curs_set(1) first and the style after it.

A test would have to capture what reaches standard output, probably through a pseudo-terminal. It should show the page with a visible cursor, call invalidate(), present(true) and leave(), and check that normalCursor() is the last cursor style in the output. A second case should hide the console's cursor instead of shrinking the window. A third should call leave() on a renderer that never sent a shape and expect no reset, and calling leave() twice after a shape was sent should produce only one.

@@ -5,7 +5,8 @@
  * revision and shape last shown are remembered between calls to keep output small. Curses must be
  * running before a Renderer is constructed, and invalidate() must come between showing the request
  * and showing the page, or after a resize, because the remembered state would otherwise suppress
- * drawing.
+ * drawing. A shape that was sent stays in force until the terminal's own is sent back, so both
+ * invalidate() and leave() send that one before they forget the shape.
  */
 #include "platform/terminal/render.h"
 
@@ -140,6 +141,19 @@
     }
 }
 
+namespace {
+
+// Gives the terminal its own cursor shape back if another was sent, then forgets the one sent.
+// The two steps belong together: the record of the shape is all that tells leave() to undo it, so
+// clearing the record alone would leave the shape in the terminal after the program ends.
+void takeBackShape(std::optional<CursorShape>& sent, const std::string& normalCursor) {
+    if (!sent) return;
+    sendToTerminal(normalCursor);
+    sent.reset();
+}
+
+}  // namespace
+
 Renderer::Renderer(const Console& console, std::string_view terminalName) : console_(console) {
     // COLORS has a value only after start_color(), so the order of these tests matters.
     if (has_colors() && start_color() == OK && COLORS >= 8) {
@@ -181,14 +195,16 @@
     clearok(curscr, TRUE);
     shownValid_ = false;
     requestShown_ = false;
-    sentShape_.reset();
-}
-
-// The style is reset only if one was sent, and forgetting it makes a second call send nothing.
+    // The next present() with a visible cursor sends the shape afresh. leave() may come before
+    // that, so the terminal must not be left with a shape that is no longer on record.
+    takeBackShape(sentShape_, normalCursor_);
+}
+
+// The style is reset only if one is still in force: a second call sends nothing, and neither does
+// a call after invalidate() when no shape was sent in between.
 void Renderer::leave() {
     curs_set(1);
-    if (sentShape_) sendToTerminal(normalCursor_);
-    sentShape_.reset();
+    takeBackShape(sentShape_, normalCursor_);
 }
 
 void Renderer::present(bool tooSmall) {
@@ -202,6 +218,8 @@
     placeCursor(tooSmall);
     wnoutrefresh(stdscr);
     doupdate();
+    // No shape is sent for a hidden cursor. The program may end in this state, and leave() then
+    // relies on sentShape_ still matching what the terminal has.
     if (tooSmall || !console_.cursorVisible()) return;
     const CursorShape shape = cursorShapeFor(console_.cursorFirstScanLine());
     if (!thinCursor_.empty() && sentShape_ != shape) {
